The command keys and menu items that lock the main controls while they work release the lock only when the work returns normally. If a review, calculation, save, exit, archive export or import, version screen or servo-file command ends with an exception, the main controls stay locked, and the user may lose the window together with any pending changes. The lock should also be released when such a command fails. The exception must still reach the caller as it does today, and a command that succeeds or is refused must behave as before.

The commands in question share one shape: call EnableMainControls(false), do the work, call EnableMainControls(true). The second call is an ordinary statement after the work, so it runs only when the work returns. An exception from ReviewChanges, CalcServoParameters, SaveMachineData, ImportArchive or ReadServoFile skips it and leaves the handler with the controls still locked.

That is worse than a few greyed widgets. The comment in mnusubfile_Click says that EnableMainControls(true) clears g_bEditActive, and that mnusubwindow_Click refuses tab 0 while the flag is set. If the releasing call is skipped, the flag probably stays set, because the locking call presumably sets it. The user could then not change tabs, and probably could not save either.

Exceptions are an expected event here. The Skipping template at the top swallows a RunTimeError from a step, and the import uses it for its grid rebuilds. ImportArchive itself runs outside Skipping, however, and so does the work of the other commands. Whether a handler further up catches such an error and lets the program continue still has to be checked. If one does, the stuck lock is what the user is left with.

The obvious C++ answer is a guard object that unlocks in its destructor. I decide against it because a destructor is noexcept by default. EnableMainControls(true) probably touches widgets and focus, and focus handlers may look up values and raise a RunTimeError. Today such an error travels to the caller like any other. From a destructor it would call std::terminate, even after a command that went well.

A function template that takes the work as a callable avoids this and matches how Skipping is written. WithControlsLocked locks, runs the step, and unlocks with a plain call on the normal path. On the failure path it unlocks inside a catch block and rethrows. If the unlocking itself throws there, the newer exception replaces the first one and the process goes on unwinding normally.

I catch every exception type, not only RunTimeError. Skipping is narrow because it swallows what it catches, and swallowing an unknown type would hide it. The new helper swallows nothing, so a narrow clause would only leave the lock in place for, say, a std::bad_alloc or a file-system error. The locking call also sits inside the try block, so a failure halfway through locking is undone as well.

Take BtnCmd_Click(1) with a ReviewChanges that throws a RunTimeError. Under the present lines, EnableMainControls(false) has run, the exception passes over EnableMainControls(true) and ShowActiveTab, and the controls stay locked. Under the new lines, the helper catches it, calls EnableMainControls(true) and rethrows the same exception. ShowActiveTab is still not reached, so the only difference is the released lock. When the review returns normally, the sequence is lock, review, unlock, rebuild, exactly as now.

The second example is mnuSubServofile_Click(0) with a chosen path that exists and a ReadServoFile that throws. By then InitServoFileData and HideAllGrids have run, and the controls have been locked twice. Today they stay locked. With the helper, one EnableMainControls(true) releases them, and g_sServoFileName and g_sServoMode are not assigned, because those statements come after the read. The grids remain hidden after such a failure, as they do today. With the lock released, the user can probably bring them back by selecting a tab.

The double lock deserves a check, since a counting lock would need two releases. The existing servo code already calls EnableMainControls(false) twice on the open path and EnableMainControls(true) once at the end, so a single release has to be enough. I keep the inner call after HideAllGrids, because the file dialog in between might change the enabled state, and removing the call would be a separate decision.

The refusal path in mnuSubServofile_Click becomes simpler. At present it must remember its own EnableMainControls(true) before returning. Inside the callable, a plain return goes back to the helper, which unlocks. InitServoFileData is still not reached after a refusal, so the data stays as it was.

The order around the lock matters in a few places. After the export and the import, mnusubwindow_Click(0) has to run once the lock is gone, so it stays outside the callable, and the same holds for ShowActiveTab after the review and after the version screen. In the save command, ShowActiveTab and ShowServoFileTab currently run under the lock, so they stay inside. The frmSplash object is still constructed before the lock and outlives it.

ExitProgram needs some thought because it may not return. If the program ends through a process exit, no unwinding takes place and the helper does nothing further. If an exit question leads back to the running program, the controls are released as before. The port declares EndProgram as noreturn, so a test double probably leaves it by throwing. In that case the controls are now released on the way out, which a caller could notice but which should do no harm.

The signatures of the handlers stay the same, which matters because the key and menu connections and the tests call them directly. EnableMainControls is public, so a template in the unnamed namespace can call it on the window. The private layout functions and PendingServoChangesSettled are called from lambdas written inside member functions, which have the access of those members, so the header needs nothing new.

A test should install a UiPort whose ReviewChanges throws a RunTimeError, call BtnCmd_Click(1), expect that same exception to arrive, and then check that g_bEditActive is false and that another tab can be selected. A second case with a normally returning ReviewChanges should confirm that the controls are locked during the call and released after it. For the servo menu, answering Cancel to the save question should leave g_colSFChanges untouched and the window unlocked, which pins the path that now leaves through a return from the lambda.

@@ -49,6 +49,22 @@
     }
 }
 
+// Runs the work of a command with the main controls locked and releases them again, also when
+// the work fails. Nothing is swallowed: the exception goes on to the caller with the window
+// unlocked.
+template <typename Step> void WithControlsLocked(ConfExtAx& window, Step step) {
+    // Not a guard object: an error raised by the unlocking itself must reach the caller too, and
+    // from a destructor it would end the program.
+    try {
+        window.EnableMainControls(false);
+        step();
+    } catch (...) {
+        window.EnableMainControls(true);
+        throw;
+    }
+    window.EnableMainControls(true);
+}
+
 } // namespace
 
 // ---- soft keys, menus, status keys ---------------------------------------------------------
@@ -103,9 +119,7 @@
     case 1:
         // The window is locked while the review runs, and the tab is rebuilt afterwards, because
         // the review can withdraw changes the grids still show.
-        EnableMainControls(false);
-        Ui().ReviewChanges();
-        EnableMainControls(true);
+        WithControlsLocked(*this, [] { Ui().ReviewChanges(); });
         ShowActiveTab();
         break;
     case 2:
@@ -119,34 +133,32 @@
         }
         break;
     case 3:
-        EnableMainControls(false);
-        // Only the servo-file tab calculates, and its calculated grid is rebuilt only when
-        // CalcServoParameters succeeds.
-        if (SelectedTab() == 4 && CalcServoParameters()) {
-            GridCaption caption;
-            BuildServoCalcGridNew(SF_CalcDataGrid->Model(), caption);
-            SF_CalcDataGrid->Redraw();
-        }
-        EnableMainControls(true);
+        WithControlsLocked(*this, [this] {
+            // Only the servo-file tab calculates, and its calculated grid is rebuilt only when
+            // CalcServoParameters succeeds.
+            if (SelectedTab() == 4 && CalcServoParameters()) {
+                GridCaption caption;
+                BuildServoCalcGridNew(SF_CalcDataGrid->Model(), caption);
+                SF_CalcDataGrid->Redraw();
+            }
+        });
         break;
     case 5:
-        EnableMainControls(false);
-        // Tabs 0 to 3 show machine data, tab 4 the servo file.
-        if (SelectedTab() <= 3) {
-            SaveMachineData(false);
-            // The save question's review may have withdrawn changes the grids still show.
-            ShowActiveTab();
-        } else if (SaveServoFile(false)) {
-            // The servo tab is redrawn only after a save that succeeded.
-            ShowServoFileTab();
-        }
-        EnableMainControls(true);
+        WithControlsLocked(*this, [this] {
+            // Tabs 0 to 3 show machine data, tab 4 the servo file.
+            if (SelectedTab() <= 3) {
+                SaveMachineData(false);
+                // The save question's review may have withdrawn changes the grids still show.
+                ShowActiveTab();
+            } else if (SaveServoFile(false)) {
+                // The servo tab is redrawn only after a save that succeeded.
+                ShowServoFileTab();
+            }
+        });
         break;
     case 6:
-        EnableMainControls(false);
         // The lock is released again afterwards for the case that the program goes on running.
-        ExitProgram(true);
-        EnableMainControls(true);
+        WithControlsLocked(*this, [] { ExitProgram(true); });
         break;
     default:
         break;
@@ -205,32 +217,29 @@
     }
     switch (nIndex) {
     case 0:
-        EnableMainControls(false);
-        ExportArchive();
-        EnableMainControls(true);
+        WithControlsLocked(*this, [] { ExportArchive(); });
         // The lock is released first, because EnableMainControls(true) clears g_bEditActive, which
         // would otherwise make mnusubwindow_Click refuse tab 0.
         mnusubwindow_Click(0);
         break;
     case 1:
-        EnableMainControls(false);
-        ImportArchive();
-        // A RunTimeError in any of these rebuilds skips the rest of this block. The import still
-        // goes on to unlock and show the general tab.
-        Skipping([this] {
-            RefreshGeneralLabels();
-            BuildExtAxesGrid(ExAxDataGrid->Model());
-            ExAxDataGrid->Redraw();
-            BuildExtKinGrid(ExKinDataGrid->Model());
-            ExKinDataGrid->Redraw();
+        WithControlsLocked(*this, [this] {
+            // A failure of the import itself unlocks the window and goes on to the caller.
+            ImportArchive();
+            // A RunTimeError in any of these rebuilds skips the rest of the inner block. The
+            // import still goes on to unlock and show the general tab.
+            Skipping([this] {
+                RefreshGeneralLabels();
+                BuildExtAxesGrid(ExAxDataGrid->Model());
+                ExAxDataGrid->Redraw();
+                BuildExtKinGrid(ExKinDataGrid->Model());
+                ExKinDataGrid->Redraw();
+            });
         });
-        EnableMainControls(true);
         mnusubwindow_Click(0);
         break;
     case 3:
-        EnableMainControls(false);
-        ExitProgram(true);
-        EnableMainControls(true);
+        WithControlsLocked(*this, [] { ExitProgram(true); });
         break;
     default:
         // Items such as 2 send an Escape to the focused widget.
@@ -246,9 +255,7 @@
         return;
     }
     frmSplash splash(this);
-    EnableMainControls(false);
-    splash.Show_Version();
-    EnableMainControls(true);
+    WithControlsLocked(*this, [&splash] { splash.Show_Version(); });
     ShowActiveTab();
 }
 
@@ -289,37 +296,37 @@
         BtnCmd_Click(5);
         return;
     }
-    EnableMainControls(false);
-    // Only unsaved servo edits lead to a question. A refusal unlocks the window and leaves the
-    // data as it was.
-    if (!g_colSFChanges.Empty() && !PendingServoChangesSettled(nIndex)) {
-        EnableMainControls(true);
-        return;
-    }
-    // This runs before the file dialog, so a cancelled open still finds the servo data reset and
-    // g_sServoMode unchanged.
-    InitServoFileData();
-    if (nIndex == 0) {
-        const std::string sPath =
-            ShowFileDialog(true, "servo", g_sMadaPath, "Servo-File", T("OpenServoFile"), "");
-        if (!sPath.empty() && FileExists(sPath)) {
+    WithControlsLocked(*this, [this, nIndex] {
+        // Only unsaved servo edits lead to a question. A refusal ends the locked work here, which
+        // unlocks the window and leaves the data as it was.
+        if (!g_colSFChanges.Empty() && !PendingServoChangesSettled(nIndex)) {
+            return;
+        }
+        // This runs before the file dialog, so a cancelled open still finds the servo data reset
+        // and g_sServoMode unchanged.
+        InitServoFileData();
+        if (nIndex == 0) {
+            const std::string sPath =
+                ShowFileDialog(true, "servo", g_sMadaPath, "Servo-File", T("OpenServoFile"), "");
+            if (!sPath.empty() && FileExists(sPath)) {
+                HideAllGrids();
+                EnableMainControls(false);
+                // When the reading fails, the file name and the servo mode stay as they are.
+                ReadServoFile(sPath);
+                // Only the file name is kept. For example, /data/a.servo is stored as a.servo.
+                g_sServoFileName = FromPath(ToPath(sPath).filename());
+                g_sServoMode = "OPEN";
+                ShowServoOpenLayout();
+            }
+        } else {
+            if (nIndex == 1) {
+                // Item 1 starts the view list from the calculated list. Item 2 does not copy it.
+                g_colSFViewList = g_colSFCalcList;
+            }
             HideAllGrids();
-            EnableMainControls(false);
-            ReadServoFile(sPath);
-            // Only the file name is kept. For example, /data/a.servo is stored as a.servo.
-            g_sServoFileName = FromPath(ToPath(sPath).filename());
-            g_sServoMode = "OPEN";
-            ShowServoOpenLayout();
-        }
-    } else {
-        if (nIndex == 1) {
-            // Item 1 starts the view list from the calculated list. Item 2 does not copy it.
-            g_colSFViewList = g_colSFCalcList;
-        }
-        HideAllGrids();
-        ShowServoNewLayout();
-    }
-    EnableMainControls(true);
+            ShowServoNewLayout();
+        }
+    });
 }
 
 // Status keys: 0 moves to the next enabled tab, 1 to the previous one, 4 sends Tab and 5 sends
